The capture stream always opens with the device's default period, so a user cannot trade latency against robustness. Let WASAPI_RECORDER_PERIOD_MS in the environment choose the period, in whole milliseconds from 1 to 1000, whenever the stream is opened. Raise a request below the device's minimum to that minimum. Report any other value on standard output and use the default. Unset or empty changes nothing.

At present initializeAudioEngine passes defaultPeriod to audioClient_->initialize twice, as buffer duration and as periodicity. Nothing outside the device has a say in it. In an exclusive, event-driven stream this value probably decides how much audio each packet holds, and therefore both the capture latency and how often the capture thread has to wake. A user on a slow machine may want a longer period and someone monitoring live may want a shorter one, but neither can ask for it.

An environment variable suits this file because the choice needs no new parameter on initialize or start, so their callers compile and behave as before. The program already picks its audio backend through an environment variable, so the mechanism is familiar. The capture thread also calls initializeAudioEngine when it reopens the stream after a switch. If I resolve the period inside that function, the reopened stream follows the same request, whereas a value applied only at first start would be lost. Both arguments must still be equal, as the comment there says for WASAPI, so I compute one period and pass it twice.

The variable is WASAPI_RECORDER_PERIOD_MS, and a small helper, streamPeriod, turns it into a ReferenceTime. Whole milliseconds are enough: at the 400,000 Hz carrier rate one millisecond is 400 frames, so every accepted value gives a whole number of frames. A request shorter than the device allows is raised to minimumPeriod, because the intent is clearly "as short as possible" and passing it on would probably make initialize fail. I assume that minimumPeriod is filled by the same device query as defaultPeriod. The upper limit of 1000 ms catches typing errors, since more than a second of delay is hardly intended.

Take a device with a default period of 100,000 units of 100 ns and a minimum of 30,000, which are 10 ms and 3 ms. Today the stream opens with 100,000 whatever the environment holds. With the variable set to 5 it will open with 50,000, and with 2 it will open with 30,000. With "5ms" or 0 it prints a message and keeps 100,000. std::from_chars fits here because it accepts neither leading blanks nor a plus sign and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. The accepted range also keeps the multiplication by kReferenceTimePerMillisecond far from overflowing.

An unset or empty variable returns defaultPeriod without printing, so existing setups keep their period and output. Tests should pin down the period that the client receives for an unset variable, a value above the minimum, a value below it, and malformed or out-of-range text. They should check that duration and periodicity are equal each time, and that a reopening after a stream switch uses the requested period too. A rejected value is reported again at each opening, which I accept because the default is in force again each time.

@@ -8,15 +8,42 @@
  */
 #include "capture/WasapiRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace {
 
 // What an event that cannot be made reports, as the platform's last error.
 constexpr int kEventAllocationError = ENOMEM;
+
+// The environment variable that asks for a stream period, in whole milliseconds.
+constexpr const char *kPeriodVariable = "WASAPI_RECORDER_PERIOD_MS";
+// A longer period would hold back more than a second of audio, so it is taken for a mistake.
+constexpr std::uint32_t kLongestPeriodMs = 1000;
+
+// The period to open the stream with: the one asked for, but never below the device's minimum, or
+// the device's default when none or no valid one is asked for.
+audio::ReferenceTime streamPeriod(audio::ReferenceTime defaultPeriod,
+                                  audio::ReferenceTime minimumPeriod) {
+    const char *const text = std::getenv(kPeriodVariable);
+    if (!text || !*text)
+        return defaultPeriod;
+    const char *const end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsedEnd != end || milliseconds == 0 ||
+        milliseconds > kLongestPeriodMs) {
+        std::printf("Ignoring %s: \"%s\" is not a whole number from 1 to %u.\n", kPeriodVariable,
+                    text, static_cast<unsigned>(kLongestPeriodMs));
+        return defaultPeriod;
+    }
+    return std::max(milliseconds * audio::kReferenceTimePerMillisecond, minimumPeriod);
+}
 
 }  // namespace
 
@@ -119,11 +146,12 @@
         std::fflush(stdout);
         std::_Exit(1);
     }
+    const audio::ReferenceTime period = streamPeriod(defaultPeriod, minimumPeriod);
     // Buffer duration and period are the same value because WASAPI demands that of exclusive,
     // event-driven streams.
     result = audioClient_->initialize(audio::kShareModeExclusive,
                                       audio::kStreamFlagsEventCallback | audio::kStreamFlagsNoPersist,
-                                      defaultPeriod, defaultPeriod, *captureFormat_);
+                                      period, period, *captureFormat_);
     if (audio::failed(result)) {
         std::printf("Unable to initialize audio client: %x.\n", result);
         return false;
